When the sample configuration tests fail, their output says too little about why. A wrong device table shows up as raw object bytes, a pair count that is off does not say which lines share a key, and a missing NUM_OF_CONFIG or ENABLE_SEE_THROUGH ends the test with a bare map exception. A failed load even has its report swallowed by the stdout capture. Make these failures readable: name the table entries that differ with their values, name the lines that repeat a key, and keep the tests' own reports out of the captured output. What is checked must stay as strict as it is.

These tests guard a documentation file that people edit by hand, so the likely failure is a small slip in that file: a changed name, a repeated key, a missing key. The checks would catch such slips, but their output would not point to them. I want a failure to name the entry, line or key concerned, without changing which samples pass.

The device table is the weakest spot. The tests compare DeviceConfigList values with EXPECT_EQ, and a DeviceConfig is a plain struct with a defaulted operator== and no stream operator. GoogleTest then probably falls back to dumping each entry as object bytes. Vendor and product IDs can be dug out of such a dump with patience, but a product name that differs by one character cannot reasonably be read from it.

One way to fix this is a PrintTo overload for DeviceConfig. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace tamo rather than in the anonymous namespace here. If it were defined in this source file only, other test files comparing the same type would probably instantiate the same printer template without it, which breaks the one-definition rule. The proper home for it is a shared header, and that reaches beyond these tests.

I therefore prefer a local function that returns ::testing::AssertionResult. It first compares the two lists with the same operator== that EXPECT_EQ uses, so it succeeds in exactly the same cases. When they differ, it gives both sizes and then walks up to the longer of the two, skipping positions where both lists hold equal entries. A position that exists on one side only is reported with "none" for the other. Two unequal lists always have at least one such position, so the message is never empty of detail.

Each entry is shown with all seven fields, because operator== compares all of them and leaving one out could produce two identical descriptions of unequal entries. The numbers are in hexadecimal, since that is how the configuration writes them, and the texts are in quotes, because blanks belong to a value and a trailing one would otherwise be invisible. The usage page and usage are optional in the struct, so an absent one is shown as "absent" rather than as zero.

Take the case where PRODUCTNAME_003 gets an X at its end and the library wrongly answers with the unchanged name. Today the check fails with two byte dumps of three entries each. With the new function the message starts with "3 entries read, 3 wanted", skips the first two entries and shows only entry 3, with the read and the wanted name one above the other. When NUM_OF_CONFIG is 2 but three entries come back, it says "3 entries read, 2 wanted" and shows entry 3 against "none".

The second problem is the order of steps in EveryLineIsAPair. A StdoutCapture is already active when EXPECT_EQ(reader.loadConfigFile(), 0) runs. GoogleTest prints its failures to standard output, so a nonzero result would write its report into the capture. The next check would then compare those captured lines with an empty list and present the test's own text as something the library printed. I take the status and the captured lines first, and check both only after lines() has stopped the capture. The table test already has the right order, because out.lines() is its first check after the calls.

The third problem is the pair count. Comparing keyValues.size() with the number of line feeds detects a repeated key, because the later pair replaces the earlier one in the map, but two numbers do not say where to look. The map cannot tell either, since by then the earlier pair is gone. readConfigText hands over every pair with its line number and prints nothing, so I can run it over the text already in memory and remember the first line of each key. For the text "A=1\nB=2\nA=3\n" the present check can only report 2 against 3; the new message adds "line 3 repeats A of line 1".

That explanation is streamed into the assertion, so it is computed only when the count is wrong. A line that cannot be split stops the reading early and also lowers the count. I do not explain that case a second time, because the library prints the offending line itself and the check on the captured lines shows it. If no key repeats, the list under the heading is simply empty, which tells the reader to look at those other checks.

The last problem is keyValues.at(). When the key is absent it throws, so the test ends there with an out_of_range message that probably does not name the key, and the check of the second key does not run. With operator[] an absent key yields an empty text. A pair always has a nonempty value, because a line without one cannot be split, so an empty text can only mean absence, and it can never equal "3" or "1". The failure then shows the expression with the key in it, and both keys are checked. Using operator[] inserts into the map, but that happens after the size has been compared, and the reader is local to the test.

I leave the rest of the edited-sample test alone. No capture is active there, so the library's own lines reach the log directly, and the variable names renamed and fewer already tell its two table checks apart. They only need the readable comparison. The note about the built-in table also stays attached to its check.

No new test case is needed for this. On the sample as it stands, every comparison has the same operands and the same outcome as before. What I would still do by hand is break a copy of the sample once in each way, with a renamed entry, a repeated line and a removed NUM_OF_CONFIG, and read the messages that come out.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef TAMO_SAMPLE_CONFIG
@@ -34,6 +38,48 @@
 
 // The sample's entries, as the documentation lists them.
 const DeviceConfigList kSampleTable = {entry("Tamo Mk2"), entry("TAMO_Zenith"), entry("TAMO Prime")};
+
+// An entry as a failure shows it: its numbers in hexadecimal, as the file
+// writes them, its texts in quotes, so that a stray blank is seen.
+std::string described(const DeviceConfig& config) {
+    std::ostringstream out;
+    const auto number = [&out](const std::optional<std::int32_t>& value) {
+        if (value) out << *value;
+        else out << "absent";
+    };
+    out << std::hex << std::showbase << "vendor " << config.vendorId << ", product " << config.productId;
+    out << ", usage page ";
+    number(config.usagePage);
+    out << ", usage ";
+    number(config.usage);
+    out << ", name \"" << config.productName.value_or("(absent)") << "\", report " << config.reportId
+        << ", device \"" << config.deviceName << '"';
+    return out.str();
+}
+
+// Whether the tables are equal; if not, the entries that differ.
+::testing::AssertionResult sameTable(const DeviceConfigList& read, const DeviceConfigList& wanted) {
+    if (read == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << read.size() << " entries read, " << wanted.size() << " wanted";
+    for (std::size_t i = 0; i < std::max(read.size(), wanted.size()); ++i) {
+        if (i < read.size() && i < wanted.size() && read[i] == wanted[i]) continue;
+        result << "\nentry " << i + 1 << "\n  read:   " << (i < read.size() ? described(read[i]) : "none")
+               << "\n  wanted: " << (i < wanted.size() ? described(wanted[i]) : "none");
+    }
+    return result;
+}
+
+// The lines of `text` whose key an earlier line already has.
+std::string repeatedKeys(const std::string& text) {
+    std::map<std::string, LineNumber> firstLines;
+    std::ostringstream out;
+    readConfigText(text, [&](LineNumber line, std::string_view key, std::string_view) {
+        const auto [first, added] = firstLines.emplace(key, line);
+        if (!added) out << "\nline " << line << " repeats " << key << " of line " << first->second;
+    });
+    return out.str();
+}
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     std::size_t at = text.find(from);
@@ -63,12 +109,12 @@
     // A failed load, a missing count or an incomplete entry would each print.
     EXPECT_EQ(out.lines(), Lines{});
     EXPECT_EQ(table.size(), 3u);
-    EXPECT_EQ(table, kSampleTable);
+    EXPECT_TRUE(sameTable(table, kSampleTable));
     EXPECT_TRUE(seeThrough);
 
     DeviceConfigList builtIn;
     addDefaultDeviceConfigs(builtIn);
-    EXPECT_EQ(table, builtIn) << "the sample reproduces the built-in table";
+    EXPECT_TRUE(sameTable(table, builtIn)) << "the sample reproduces the built-in table";
 }
 
 // No line is dropped or overridden: as many pairs as lines, one line end
@@ -84,11 +130,17 @@
 
     HMDConfigReader reader;
     StdoutCapture out;
-    EXPECT_EQ(reader.loadConfigFile(), 0);
-    EXPECT_EQ(out.lines(), Lines{});
-    EXPECT_EQ(reader.keyValues.size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
-    EXPECT_EQ(reader.keyValues.at("NUM_OF_CONFIG"), "3");
-    EXPECT_EQ(reader.keyValues.at("ENABLE_SEE_THROUGH"), "1");
+    // Checked only once the capture has stopped: it would swallow the report
+    // of a failure and pass it off as the library's output.
+    const int status = reader.loadConfigFile();
+    const Lines printed = out.lines();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(printed, Lines{});
+    EXPECT_EQ(reader.keyValues.size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')))
+        << "repeated keys:" << repeatedKeys(text);
+    // An absent key reads as an empty text, which no pair has as its value.
+    EXPECT_EQ(reader.keyValues["NUM_OF_CONFIG"], "3");
+    EXPECT_EQ(reader.keyValues["ENABLE_SEE_THROUGH"], "1");
 }
 
 // The sample's table equals the built-in one, so only a change shows that
@@ -99,12 +151,12 @@
     writeConfig(replaced(text, "PRODUCTNAME_003=TAMO Prime\n", "PRODUCTNAME_003=TAMO Prime X\n"));
     DeviceConfigList renamed;
     loadDeviceConfigs(renamed);
-    EXPECT_EQ(renamed, (DeviceConfigList{entry("Tamo Mk2"), entry("TAMO_Zenith"), entry("TAMO Prime X")}));
+    EXPECT_TRUE(sameTable(renamed, DeviceConfigList{entry("Tamo Mk2"), entry("TAMO_Zenith"), entry("TAMO Prime X")}));
 
     writeConfig(replaced(text, "NUM_OF_CONFIG=3\n", "NUM_OF_CONFIG=2\n"));
     DeviceConfigList fewer;
     loadDeviceConfigs(fewer);
-    EXPECT_EQ(fewer, (DeviceConfigList{entry("Tamo Mk2"), entry("TAMO_Zenith")}));
+    EXPECT_TRUE(sameTable(fewer, DeviceConfigList{entry("Tamo Mk2"), entry("TAMO_Zenith")}));
 
     writeConfig(replaced(text, "ENABLE_SEE_THROUGH=1\n", "ENABLE_SEE_THROUGH=0\n"));
     EXPECT_FALSE(isSeeThroughEnabled());
